On the motor page, a number typed into a setting is lost when the page repaints before it is sent, for instance on a position report. The old number returns, and Set then sends that. This affects the calibration value, both speeds, both currents, PFD, backlash count, timeout count and limit switch count. A current that is typed or stepped with its arrows also cannot be sent.

Such entries should stay until they are sent, or until locking, resetting or restoring makes them pointless. Entries waiting for a Set button should be recognisable, and both currents need a Set button too.

Sync copies the model's state into every settings field without looking at what the field holds. The calibration value, the two speeds, the two currents, PFD, the backlash count, the timeout count and the limit switch count are all written this way. The model raises its changed hook after every change to its state, position reports included, and the page answers with a Sync. A number that is half typed, or typed and not yet sent, can therefore disappear at any moment while the motor reports.

Take PFD with 50 in the model. The user types 120, and a position report arrives before the click on Set. Sync calls SetIntValue(50), so the field reads 50 again. The click then passes Take without a warning, because 50 is a valid value, and SetPfd(50) goes out. The user believes that 120 was sent. Under the new lines, the field's text "120" differs from the "50" that Sync painted last, so Sync leaves the field alone and the click sends 120.

The speed boxes have the same fault in a different form. They send on editingFinished, so a click on an arrow changes the box but sends nothing until Enter is pressed or the focus leaves. If the model holds 12, the user steps to 13 and a Sync comes first, then the box goes back to 12 and the handler sends 12. With the new check the box keeps 13, and 13 is what leaves when editing finishes.

The currents have a further gap. Their only connection is to sliderReleased, so a current typed into the edit, or stepped with the spin, is never sent. Today the next Sync wipes it, which at least hides the gap. Once entries are kept, a typed current would stay in the field with no way to send it. Each current therefore needs its own Set button, in column 4 where the other numeric rows have theirs. Letting the slider go still sends the current as before.

The obvious model for a fix is the position field, which Sync skips while it has the focus. That rule is too weak for the settings. Pressing Set normally moves the focus to the button, so a Sync between the press and the release would still put the old number back. Stepping with the spin or dragging the slider need not give the edit the focus at all. I want a test of whether the field holds something the user put there, not of where the focus is.

Comparing texts gives that test. After painting a field, the page remembers the text it shows in a dynamic property of the widget. At the next paint, a different text means that the user changed the field, and it is skipped. I prefer this to a flag set from textChanged, because a flag depends on each kind of change raising that signal, and on telling the user's changes from Sync's own. The comparison also settles the case where the user types the old number back: the field then simply follows the model again.

A kept entry must not pass for the motor's setting. If PFD reads 120 while the motor works with 50, the page has to say so. An edit with an unsent entry is shown in bold, and its tooltip says "Changed from 50 and not sent yet." The mark is refreshed on textChanged, on a change of the slider and on a click of either spin arrow, so it does not wait for the next Sync. The speed boxes get no live mark, since they send by themselves as soon as editing ends.

Every way of sending has to release the entry, or the field would never follow the model again. PFD, the backlash count, the timeout count and the limit count each repeat the same reading and checking today, and the currents would add two more copies. I build these handlers from one lambda that takes the value, releases the entry and runs the command. The release comes only after Take succeeds, so a refused text stays in the field to be mended. The calibration value and the speeds have handlers of their own and release there.

Releasing at the moment of sending, and not when the command has finished, means that a Sync in between may show the old number for a moment. That is what happens today as well. The command already carries its own copy of the value, or has it in the model for the calibration value, so nothing wrong is sent. It also means that a value the model does not accept is replaced by the model's own, which is what the user should see.

Some actions make an unsent entry pointless. Restore Defaults replaces the advanced settings, so keeping an entry would hide the restored value. Reset Motor releases the calibration value as well, and Set Calibration releases the calibration value alone, because its result belongs in that field. If the user then declines a confirmation, the entry is gone all the same, and the field shows the model's value at the next Sync, as it does now.

Locking is handled in Sync, because it can be done from the state alone. When the state is locked, the entries in the advanced group are released before the fields are painted, since the user cannot send them from there. I test s.locked and not s.advancedEnabled, because the latter may also be false for other reasons, and a passing pause should not cost the user an entry. The backlash count gets the same treatment when backlash is off, as its Set button is then disabled.

TakeData needs one correction to go with this. It copies the calibration value field into the model before every command except the lock that Cancel sends, so that the page can show it again. With the new rule the page keeps the entry itself, and the copy does harm. If the user types 300 over 0, runs some other command and then types 0 again, the field matches the remembered text, and Sync would paint the 300 that was never sent. I drop that copy. The handler of the field's Set button puts the value into the model explicitly, so the command still finds it there.

The remembered text has to exist before the first Sync. Without it the property reads as an empty string, every field would look edited, and none would be painted until its entry was released. The constructor therefore records the starting texts for all nine fields just before the motor's callback is registered. While Sync paints, textChanged may set the mark for an instant, but the release after the paint clears it in the same call.

Tests should unlock the page, put 120 into PFD over a painted 50, call Sync and find 120 still there and the font bold, then click Set and find that 120 reaches the motor and the font is normal again. The same should hold for a speed box before editingFinished. A typed current should go out through its new button with the right choice between running and idle. Further cases are locking with an entry pending, Restore Defaults, an empty text that stays after the refusal, and an untouched field that still follows the model.

@@ -3,8 +3,10 @@
  * position, calibration, status and advanced settings. Handlers copy the fields into the page
  * model and then send a command through Run or RunLong that works on the model alone. Sync paints
  * the widgets from a copy of the model's state, with m_syncing set so that the signals this causes
- * are not sent back as commands. Position reports from the motor arrive as posted messages. Cancel
- * locks the advanced settings before the page closes, unless a long command is running.
+ * are not sent back as commands. A setting that the user has changed and not yet sent is left as it
+ * is by Sync, and is shown in bold where a Set button sends it. Position reports from the motor
+ * arrive as posted messages. Cancel locks the advanced settings before the page closes, unless a
+ * long command is running.
  */
 #include "service/qt/ServicePages.h"
 
@@ -99,6 +101,61 @@
 // up the field: int for integer rows, double for the others.
 bool Take(const CSmartEdit* edit, int& value) {
     return edit->TakeIntValue(edit->objectName().toStdString(), value);
+}
+
+// The property in which a settings field keeps the text that the page showed in it last. A field
+// whose text differs holds an entry of the user's that has not been sent.
+constexpr char kShownText[] = "shownText";
+
+template <class Field> bool HoldsEntry(const Field* field) {
+    return field->text() != field->property(kShownText).toString();
+}
+
+// Bold, with a tooltip that gives the earlier text, while the field holds an unsent entry.
+template <class Field> void MarkEntry(Field* field) {
+    const bool unsent = HoldsEntry(field);
+    QFont font = field->font();
+    font.setBold(unsent);
+    field->setFont(font);
+    field->setToolTip(unsent ? QStringLiteral("Changed from %1 and not sent yet.")
+                                   .arg(field->property(kShownText).toString())
+                             : QString());
+}
+
+// The field's text no longer counts as an entry: it was sent, or is given up. The next Sync paints
+// the model's value over it.
+template <class Field> void ReleaseEntry(Field* field) {
+    field->setProperty(kShownText, field->text());
+    MarkEntry(field);
+}
+
+// Releases the settings fields of both sorts in a group.
+void ReleaseEntries(const QWidget* group) {
+    const auto edits = group->findChildren<CSmartEdit*>();
+    for (CSmartEdit* edit : edits)
+        ReleaseEntry(edit);
+    const auto boxes = group->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        ReleaseEntry(box);
+}
+
+// Calls paint, which shows the model's value in the field, unless the field holds an entry.
+template <class Field, class Paint> void PaintEntry(Field* field, Paint paint) {
+    if (HoldsEntry(field))
+        return;
+    paint();
+    ReleaseEntry(field);
+}
+
+// Keeps the mark of a field made by NumberRow up to date, whether its number is typed, stepped or
+// set with the slider.
+void WatchEntry(CSmartEdit* edit) {
+    ReleaseEntry(edit);
+    const auto mark = [edit] { MarkEntry(edit); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    QObject::connect(edit->Slider(), &QSlider::valueChanged, edit, mark);
+    QObject::connect(edit->Spin()->UpButton(), &QAbstractButton::clicked, edit, mark);
+    QObject::connect(edit->Spin()->DownButton(), &QAbstractButton::clicked, edit, mark);
 }
 
 } // namespace
@@ -250,8 +307,13 @@
     adv->addWidget(m_acceleration, row++, 1, 1, 3);
     m_profiling = new QCheckBox(QStringLiteral("Enable Speed Profiling"), m_advanced);
     adv->addWidget(m_profiling, row++, 0, 1, 4);
-    m_currents[0] = NumberRow(m_advanced, adv, row++, QStringLiteral("Running Current (mA)"), false, 0.0, 1000.4, 11, "%.1f", 4.0);
-    m_currents[1] = NumberRow(m_advanced, adv, row++, QStringLiteral("Idle Current (mA)"), false, 0.0, 1000.4, 11, "%.1f", 4.0);
+    const char* const currentNames[] = {"Running Current (mA)", "Idle Current (mA)"};
+    QPushButton* setCurrent[2];
+    for (int i = 0; i < 2; ++i) {
+        m_currents[i] = NumberRow(m_advanced, adv, row, QString::fromLatin1(currentNames[i]), false, 0.0, 1000.4, 11, "%.1f", 4.0);
+        setCurrent[i] = new QPushButton(QStringLiteral("Set"), m_advanced);
+        adv->addWidget(setCurrent[i], row++, 4);
+    }
     m_pfd = NumberRow(m_advanced, adv, row, QStringLiteral("PFD"), true, 0, 255, 10, "%d", 1);
     auto* setPfd = new QPushButton(QStringLiteral("Set"), m_advanced);
     adv->addWidget(setPfd, row++, 4);
@@ -329,8 +391,15 @@
     connect(m_zero, &QPushButton::clicked, this,
             [runLong] { runLong("Homing the motor...", [](service::MotorPageModel& m) { m.ResetToZero(); }); });
     connect(m_resetMotor, &QPushButton::clicked, this,
-            [runLong] { runLong("Resetting the motor...", [](service::MotorPageModel& m) { m.ResetMotor(); }); });
-    connect(m_setCalibration, &QPushButton::clicked, this, [runLong] {
+            [this, runLong] {
+                // The page is to show what the motor has after the reset.
+                ReleaseEntry(m_calValue);
+                ReleaseEntries(m_advanced);
+                runLong("Resetting the motor...", [](service::MotorPageModel& m) { m.ResetMotor(); });
+            });
+    connect(m_setCalibration, &QPushButton::clicked, this, [this, runLong] {
+        // An entry left in the value's field would hide the new calibration.
+        ReleaseEntry(m_calValue);
         runLong("Changing the calibration...", [](service::MotorPageModel& m) { m.SetCalibration(); });
     });
     connect(m_setCalValue, &QPushButton::clicked, this, [this, model, runLong] {
@@ -339,6 +408,7 @@
             return;
         // The command takes no argument, so the value has to be in the model before it is sent.
         model->SetCalibrationValue(value);
+        ReleaseEntry(m_calValue);
         runLong("Setting the calibration value...",
                 [](service::MotorPageModel& m) { m.SetCalibrationValueCommand(); });
     });
@@ -357,6 +427,7 @@
     for (int i = 0; i < 2; ++i)
         connect(m_speeds[i], &QSpinBox::editingFinished, this, [this, run, i] {
             const int position = m_speeds[i]->value();
+            ReleaseEntry(m_speeds[i]);
             run([i, position](service::MotorPageModel& m) { m.SetSpeed(i == 1, position); });
         });
     connect(m_acceleration, &QComboBox::activated, this,
@@ -373,48 +444,52 @@
             [run](bool on) { run([on](service::MotorPageModel& m) { m.SetBacklashEnabled(on); }); });
     connect(m_direction, &QComboBox::activated, this,
             [run](int sel) { run([sel](service::MotorPageModel& m) { m.SetBacklashDirection(sel); }); });
-    // Sent when the slider is let go, so one drag gives one command and not a stream of them.
-    // Index 0 is the running current and index 1 the idle current.
-    for (int i = 0; i < 2; ++i)
-        connect(m_currents[i]->Slider(), &QSlider::sliderReleased, this, [this, run, i] {
-            double value = 0.0;
-            if (!Take(m_currents[i], value))
+    // Makes the handler that sends one field. The field is read and checked before the command is
+    // made. A refused value has already been reported by Take; nothing is sent then, and the entry
+    // stays to be mended. The type of initial picks the overload of Take: 0 for an integer field,
+    // 0.0 for a double one.
+    auto sender = [run](CSmartEdit* edit, auto initial, auto command) {
+        return [run, edit, initial, command] {
+            auto value = initial;
+            if (!Take(edit, value))
                 return;
-            const float current = static_cast<float>(value);
-            run([i, current](service::MotorPageModel& m) { m.SetCurrent(i == 0, current); });
+            ReleaseEntry(edit);
+            run([value, command](service::MotorPageModel& m) { command(m, value); });
+        };
+    };
+    // Sent when the slider is let go, so one drag gives one command and not a stream of them. The
+    // Set button sends a current that was typed or stepped. Index 0 is the running current and
+    // index 1 the idle current.
+    for (int i = 0; i < 2; ++i) {
+        const auto send = sender(m_currents[i], 0.0, [i](service::MotorPageModel& m, double value) {
+            m.SetCurrent(i == 0, static_cast<float>(value));
         });
-    // The field is read and checked before the command is made. A refused value has already been
-    // reported by Take, and nothing is sent.
-    connect(setPfd, &QPushButton::clicked, this, [this, run] {
-        int value = 0;
-        if (!Take(m_pfd, value))
-            return;
-        run([value](service::MotorPageModel& m) { m.SetPfd(value); });
-    });
-    connect(m_setBacklash, &QPushButton::clicked, this, [this, run] {
-        int value = 0;
-        if (!Take(m_backlashCount, value))
-            return;
-        run([value](service::MotorPageModel& m) { m.SetBacklashCount(value); });
-    });
-    connect(setTimeout, &QPushButton::clicked, this, [this, run] {
-        double value = 0.0;
-        if (!Take(m_timeout, value))
-            return;
-        run([value](service::MotorPageModel& m) { m.SetTimeoutCount(value); });
-    });
-    connect(setLimit, &QPushButton::clicked, this, [this, run] {
-        int value = 0;
-        if (!Take(m_limit, value))
-            return;
-        run([value](service::MotorPageModel& m) { m.SetLimitCount(value); });
-    });
+        connect(m_currents[i]->Slider(), &QSlider::sliderReleased, this, send);
+        connect(setCurrent[i], &QPushButton::clicked, this, send);
+    }
+    connect(setPfd, &QPushButton::clicked, this,
+            sender(m_pfd, 0, [](service::MotorPageModel& m, int value) { m.SetPfd(value); }));
+    connect(m_setBacklash, &QPushButton::clicked, this,
+            sender(m_backlashCount, 0, [](service::MotorPageModel& m, int value) { m.SetBacklashCount(value); }));
+    connect(setTimeout, &QPushButton::clicked, this,
+            sender(m_timeout, 0.0, [](service::MotorPageModel& m, double value) { m.SetTimeoutCount(value); }));
+    connect(setLimit, &QPushButton::clicked, this,
+            sender(m_limit, 0, [](service::MotorPageModel& m, int value) { m.SetLimitCount(value); }));
     connect(m_saveFlash, &QPushButton::clicked, this, [runLong] {
         runLong("Saving to FLASH...", [](service::MotorPageModel& m) { m.SaveToFlash(); });
     });
-    connect(m_restore, &QPushButton::clicked, this, [runLong] {
+    connect(m_restore, &QPushButton::clicked, this, [this, runLong] {
+        // The defaults are to be seen in the fields, and not entries made before them.
+        ReleaseEntries(m_advanced);
         runLong("Restoring the defaults...", [](service::MotorPageModel& m) { m.RestoreDefaults(); });
     });
+
+    // The starting texts are recorded before the first Sync, which would otherwise take them for
+    // entries. The speeds need no watching, as they are sent as soon as their editing ends.
+    for (CSmartEdit* edit : {m_calValue, m_currents[0], m_currents[1], m_pfd, m_backlashCount, m_timeout, m_limit})
+        WatchEntry(edit);
+    for (QSpinBox* box : m_speeds)
+        ReleaseEntry(box);
 
     // The widgets and connections are complete by now. A page without a motor registers nothing,
     // and is painted all the same.
@@ -437,13 +512,13 @@
     m_model->SetNudgeStep(m_stepSize->currentText().toInt());
     // Passed on as text, because the box may be empty; the reading of it is left to the model.
     m_model->SetCalibrationText(m_calibration->currentText().toStdString());
-    // What the number fields hold is kept for the page to show again; the
-    // commands that send them read them again and refuse what is no value.
+    // What the position field holds is kept for the page to show again; the
+    // commands that send it read it again and refuse what is no value. An
+    // unreadable field leaves the model's earlier position as it was. The
+    // calibration value is not taken here: its field keeps an unsent entry
+    // by itself, and its Set button puts the value into the model.
     if (const std::optional<double> position = m_position->Model().ReadField(m_position->text().toStdString()))
         m_model->SetPosition(*position);
-    // An unreadable field leaves the model's earlier value as it was.
-    if (const std::optional<double> value = m_calValue->Model().ReadField(m_calValue->text().toStdString()))
-        m_model->SetCalibrationValue(static_cast<int>(*value));
 }
 
 // The strict counterpart to TakeData: a field that holds no usable position causes a warning and a
@@ -510,7 +585,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_position, m_positionSlider, m_positionSpin, m_move})
         w->setEnabled(s.positionEnabled);
     m_target->setText(QString::fromStdString(s.targetText));
-    m_calValue->SetIntValue(s.calibrationValue);
+    // Entries that can no longer be sent from the page are given up, so that the fields show the
+    // model's values again.
+    if (s.locked)
+        ReleaseEntries(m_advanced);
+    if (!s.backlashEnabled)
+        ReleaseEntry(m_backlashCount);
+    PaintEntry(m_calValue, [&] { m_calValue->SetIntValue(s.calibrationValue); });
     // The order must match flagNames in the constructor, as both are paired with m_flags by index.
     const std::string* flags[7] = {&s.motorEnabledText, &s.calEnabledText, &s.timeoutText, &s.errorText,
                                    &s.calLimitText, &s.upperLimitText, &s.targetReachedText};
@@ -520,27 +601,27 @@
     m_lock->setChecked(s.locked);
     m_advanced->setEnabled(s.advancedEnabled);
     m_stepMode->setCurrentIndex(s.stepMode);
-    m_speeds[0]->setValue(s.unprofiledSpeed);
-    m_speeds[1]->setValue(s.profiledSpeed);
+    PaintEntry(m_speeds[0], [&] { m_speeds[0]->setValue(s.unprofiledSpeed); });
+    PaintEntry(m_speeds[1], [&] { m_speeds[1]->setValue(s.profiledSpeed); });
     m_speedFigures[0]->setText(QString::number(s.unprofiledFigure));
     m_speedFigures[1]->setText(QString::number(s.profiledFigure));
     // The state counts accelerations from 1 and the box from 0, so 3 selects index 2. A state of 0
     // gives -1, which leaves the box without a selection.
     m_acceleration->setCurrentIndex(s.acceleration - 1);
     m_profiling->setChecked(s.speedProfiling);
-    m_currents[0]->SetDoubleValue(s.runningCurrent);
-    m_currents[1]->SetDoubleValue(s.idleCurrent);
-    m_pfd->SetIntValue(s.pfd);
+    PaintEntry(m_currents[0], [&] { m_currents[0]->SetDoubleValue(s.runningCurrent); });
+    PaintEntry(m_currents[1], [&] { m_currents[1]->SetDoubleValue(s.idleCurrent); });
+    PaintEntry(m_pfd, [&] { m_pfd->SetIntValue(s.pfd); });
     m_backlash->setChecked(s.backlashEnabled);
     // The count, its slider and spin, and its Set button follow the backlash box. The direction is
     // not in the list and stays usable when backlash is off.
     for (QWidget* w : std::initializer_list<QWidget*>{m_backlashCount, m_backlashCount->Slider(),
                                                      m_backlashCount->Spin(), m_setBacklash})
         w->setEnabled(s.backlashEnabled);
-    m_backlashCount->SetIntValue(s.backlashCount);
+    PaintEntry(m_backlashCount, [&] { m_backlashCount->SetIntValue(s.backlashCount); });
     m_direction->setCurrentIndex(s.backlashDirection);
-    m_timeout->SetDoubleValue(s.timeoutCount);
-    m_limit->SetIntValue(s.limitCount);
+    PaintEntry(m_timeout, [&] { m_timeout->SetDoubleValue(s.timeoutCount); });
+    PaintEntry(m_limit, [&] { m_limit->SetIntValue(s.limitCount); });
     m_motorEnabled->setChecked(s.motorEnabledBox);
     m_calEnabled->setChecked(s.calEnabledBox);
     // From here on the user's changes are sent as commands again.
